One refused segmented send turns segmentation offload off for the whole life of a UDP socket, even when the refusal concerns only those datagrams or their destination. A batch whose datagrams exceed the interface MTU can draw EINVAL, and from then on every connection sharing that socket pays one syscall per datagram. Offload should be given up only when the kernel refuses a run segmented but accepts its first datagram on its own. This should hold both for batches that may wait for room and for those that may not. Refused datagrams must still not hold back the rest.

The `gso` flag in `Impl` starts as true, and its comment says it holds until the kernel refuses it once. Both batch senders take that literally. When a segmented send fails with EIO, EINVAL or EOPNOTSUPP, `GsoUnsupported` returns true and `im.gso` becomes false. Neither sender ever sets it back to true, so a single failure decides the matter for the life of the socket.

The trouble is that these errno values do not speak only about offload. EINVAL in particular is a general complaint. On many Linux kernels it is what a segmented send gets when the segment size does not fit the interface MTU, and it is also the answer to some unusable destinations, such as port 0. In those cases the kernel supports segmentation perfectly well, and the next run of ordinary datagrams would go out in one call.

The cost falls on the wrong party. The listener sends for many connections over one socket, so one connection with an oversized run, or one bad peer address, makes all of them lose segmented sends. Nothing fails visibly after that: the datagrams still leave, but each needs its own syscall. That is a quiet loss of throughput which is hard to trace back to its cause.

Oversized datagrams are not exotic here either. The comment in `SendBatch` names the oversized probe as a datagram the path may refuse. If a probe comes first and a smaller datagram follows, the two can probably form one run, because the last member of a run may be shorter. The segment size is then the probe's size, and the whole run is refused on its account.

The errno alone cannot separate the two meanings, so I need a second observation, and the fallback already makes it. After a refused run, both functions send its datagrams one by one. If the first of them is accepted alone, then neither its size nor its destination was the problem, and segmentation was. If it is refused alone too, the segmented refusal says nothing about offload, and the flag must stay as it is.

The first datagram is the right witness because it sets the segment size and no other member of the run is larger. Looking at any success in the run would be wrong: for a probe followed by a short datagram, the short one passes alone even though the offload is fine, and that would switch the flag off again. Judging by the first member avoids this trap.

Take a run of 1452, 1452 and 1000 bytes to an IPv4 peer through an interface with an MTU of 1400, on a socket that does not fragment. The segmented send returns EINVAL. Under the present lines `im.gso` becomes false at once, then the two large datagrams are refused singly and the third goes out. A later run of ten 1200-byte datagrams costs ten calls. Under the new lines the first datagram is refused alone, so `gso` stays true, the third still goes out, and the later run of ten takes one segmented call.

Now take a route where offload truly does not work and a run of three 1200-byte datagrams. The segmented send returns EIO, the first datagram alone returns 0, and `gso` becomes false exactly as today. The remaining two follow singly, and later runs skip the segmented attempt. The real fallback therefore costs one wasted call, the same as before.

I could repeat the judgement in `SendBatch` and in `TrySendBatch`, but the two bodies already carry the same fallback in slightly different shapes, and the new rule ties the segmented attempt to what happens after it. I prefer one function, `TrySendRuns`, which sends from an index onwards without waiting, returns the index where the kernel had no room, and records the first refusal. `TrySendBatch` becomes a call to it that drops the recorded error, so it still counts refused datagrams as done.

`SendBatch` then calls the same function in a loop. When it stops short, the datagram at that index goes through `SendTo`, which waits for room, and the loop resumes behind it. Each turn finishes at least that one datagram, so it cannot spin. The visible difference is that, when the kernel is full, one datagram leaves alone where a whole run used to be retried after the wait. That is one extra call at a moment when the sender has to wait anyway, and order is unchanged.

Running out of room in the middle of the judgement needs care. If the segmented send is refused and the first datagram alone then gets EAGAIN, `TrySendRuns` returns before touching the flag. No verdict is reached, and the next run that is refused gets its own trial. If EAGAIN comes after the first datagram, the verdict has already been applied. Either way a missing answer never counts as evidence against offload.

A closed socket deserves its own branch. Today `SendBatch` returns the EBADF error immediately when a segmented send gets it, while `TrySendBatch` falls through to single sends that will all fail and so returns the full count. I keep both results by setting the error and returning `datagrams.size()` when the segmented attempt reports EBADF. `SendBatch` then leaves its loop with that error, even over an earlier refusal, and `TrySendBatch` still reports everything as done.

Some limits remain. A persistently oversized run now costs one refused segmented call each time it is tried, which is cheap next to losing offload for everyone. If a socket taken over through `Adopt` was left to fragment by its maker, a large datagram may pass alone where the segmented run is refused, and the flag then goes off as it does now. The helper for the errno check also needs a more modest name than `GsoUnsupported`, since the errno is only a hint, and the comment on `gso` must describe the new condition.

A test should pin down both directions. One sends a batch to a destination the kernel refuses, for example port 0, and then a batch of equal sizes to a live receiver on the same sender. It checks that the first call returns an error and the second delivers every datagram. Seeing that the second went out segmented probably needs the receiver to get a coalesced `Datagram` with a nonzero `segment`, which depends on GRO being available, so that check should be conditional. The existing expectations about batches arriving whole and in order should hold unchanged.

@@ -37,7 +37,9 @@
   explicit Impl(const asio::any_io_executor& ex) : socket(ex) {}
   asio::ip::udp::socket socket;
   bool gro = false;
-  std::atomic<bool> gso = true;  // until the kernel refuses it once
+  // Until the kernel refuses a segmented run but takes the run's first
+  // datagram alone: only then is the refusal about segmentation itself.
+  std::atomic<bool> gso = true;
   // The bound address, asked of the kernel until it has a port: a client
   // connection looks at it on every turn, and a bound socket never moves.
   mutable std::mutex local_mu;
@@ -207,9 +209,52 @@
   return msg;
 }
 
-bool GsoUnsupported(int e) { return e == EIO || e == EINVAL || e == EOPNOTSUPP; }
+// Whether a segmented send failed in a way that may mean there is no offload
+// here. It may as well be about the datagrams or where they go (EINVAL for a
+// segment above the MTU), so this alone settles nothing.
+bool MayLackGso(int e) { return e == EIO || e == EINVAL || e == EOPNOTSUPP; }
 
 Error SendError(int e) { return e ? Errorf("send: {}", std::strerror(e)) : Error(); }
+
+// Sends from datagrams[i] on what can go without waiting, runs segmented
+// where the kernel does that, and returns the index of the first datagram it
+// had no room for. Refused datagrams are passed over; the first refusal is
+// kept in first_error.
+size_t TrySendRuns(UdpPacketSocket::Impl& im, std::span<const std::vector<uint8_t>> datagrams, size_t i,
+                   const Endpoint& to, Error& first_error) {
+  iovec iov[64];
+  alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))];
+  while (i < datagrams.size()) {
+    size_t j = GsoRunEnd(datagrams, i);
+    bool suspect = false;
+    if (j - i > 1 && im.gso.load(std::memory_order_relaxed)) {
+      msghdr msg = MakeMessage(datagrams.subspan(i, j - i), to, iov, ctrl);
+      int e = TrySendMessage(im, msg);
+      if (e == EAGAIN || e == EWOULDBLOCK) return i;
+      if (e == 0) {
+        i = j;
+        continue;
+      }
+      if (e == EBADF) {  // closed: nothing more can go
+        first_error = SendError(e);
+        return datagrams.size();
+      }
+      suspect = MayLackGso(e);
+    }
+    // One by one; a datagram the path refuses (an oversized probe) does not
+    // hold back the rest. The first is the run's largest: if it passes alone,
+    // segmentation was what the kernel refused, and it is off for good.
+    for (; i < j; ++i) {
+      msghdr msg = MakeMessage(datagrams.subspan(i, 1), to, iov, ctrl);
+      int e = TrySendMessage(im, msg);
+      if (e == EAGAIN || e == EWOULDBLOCK) return i;
+      if (suspect && e == 0) im.gso = false;
+      suspect = false;
+      if (e != 0 && !first_error) first_error = SendError(e);
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -404,61 +449,19 @@
   Error first_error;
   size_t i = 0;
   while (i < datagrams.size()) {
-    size_t j = GsoRunEnd(datagrams, i);
-    bool sent = false;
-    if (j - i > 1 && im.gso.load(std::memory_order_relaxed)) {
-      iovec iov[64];
-      alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))];
-      msghdr msg = MakeMessage(datagrams.subspan(i, j - i), to, iov, ctrl);
-      int e = co_await SendMessage(im, msg);
-      if (e == 0) {
-        sent = true;
-      } else if (GsoUnsupported(e)) {
-        im.gso = false;  // no segmentation offload here; fall back for good
-      } else if (e == EBADF) {
-        co_return SendError(e);
-      }
-    }
-    // One by one; a datagram the path refuses (an oversized probe) does not
-    // hold back the rest.
-    if (!sent) {
-      for (size_t k = i; k < j; ++k) {
-        auto err = co_await SendTo(datagrams[k], to);
-        if (err && !first_error) first_error = err;
-      }
-    }
-    i = j;
+    i = TrySendRuns(im, datagrams, i, to, first_error);
+    if (i == datagrams.size()) break;
+    // No room: this one waits for it alone, and the runs go on behind it.
+    auto err = co_await SendTo(datagrams[i], to);
+    if (err && !first_error) first_error = err;
+    ++i;
   }
   co_return first_error;
 }
 
 size_t UdpPacketSocket::TrySendBatch(std::span<const std::vector<uint8_t>> datagrams, const Endpoint& to) {
-  auto& im = *impl_;
-  size_t i = 0;
-  while (i < datagrams.size()) {
-    size_t j = GsoRunEnd(datagrams, i);
-    if (j - i > 1 && im.gso.load(std::memory_order_relaxed)) {
-      iovec iov[64];
-      alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))];
-      msghdr msg = MakeMessage(datagrams.subspan(i, j - i), to, iov, ctrl);
-      int e = TrySendMessage(im, msg);
-      if (e == EAGAIN || e == EWOULDBLOCK) return i;
-      if (e == 0) {
-        i = j;
-        continue;
-      }
-      // One by one, as SendBatch does.
-      if (GsoUnsupported(e)) im.gso = false;
-    }
-    for (; i < j; ++i) {
-      iovec iov[1];
-      alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))];
-      msghdr msg = MakeMessage(datagrams.subspan(i, 1), to, iov, ctrl);
-      int e = TrySendMessage(im, msg);
-      if (e == EAGAIN || e == EWOULDBLOCK) return i;
-    }
-  }
-  return i;
+  Error refused;  // not reported: a refused datagram counts as lost
+  return TrySendRuns(*impl_, datagrams, 0, to, refused);
 }
 
 Endpoint UdpPacketSocket::LocalEndpoint() const {
